FAILING_DISK_ONLY is meant to rerun one sweep case for a close look, but it accepts only a write number the sweep would try anyway. Any other number runs nothing and the test still passes, and a mistyped value is ignored or misread.

Each half should take a number, a range such as `5-9`, or `*`. Any write the step makes should be reachable. An unreadable value should fail the test, and a narrowed step where no write was refused should show as skipped. A narrowed sweep should report each failing case, and failures inside a case should give the value that reruns it.

The variable FAILING_DISK_ONLY exists so that someone can look closely at one combination of failure kind and write number. At present `sweep` splits its value on the colon and, inside the two loops, skips every case whose failure index or write number differs from the two halves. That is a filter over cases the sweep has already chosen, and most of the trouble comes from there.

The inner loop walks `spreadOf(clean.writes)`, and from its contract I know that it gives every write up to 16, a spread beyond that, and the last one. A number between two values of the spread is therefore never offered to the filter. Take a step that makes 40 writes and the value `2:18`. If 18 is not in the spread, every case is skipped, `failures` stays 0, and the final check accepts that because `only.size() == 2`. The test passes although it has not tried anything.

Parsing has a similar weakness. `only[0].toInt()` gives 0 for text that is not a number, so `x:5` quietly runs failure 0 at write 5. `4:5` names a failure that does not exist, runs nothing and passes. The value `5`, with no colon, splits into one part, so the filter never applies and the full sweep runs. In each case the person at the terminal gets an answer to a question they did not ask.

So I want the value parsed once, before the step runs, into something the loops can rely on. `chosenBy` returns a `Chosen` holding two `Range` members, or `std::nullopt` when the text cannot be read. `sweep` asserts on it first, so a typing mistake stops the test with a message showing the value and the accepted form, before any time goes into a clean run. An unset or empty variable is treated as `*:*`, which keeps the ordinary run a full sweep.

I considered keeping the filter and only adding an error for a number missing from the spread. That would be honest but unhelpful: the write just before or after a failing one is often the one worth looking at, and it would stay out of reach. Choosing the write numbers directly is better. `writesToTry` calls `spreadOf` when the half is `*`, and otherwise lists each number from `first` to `last`, stopping at the number of writes the clean run made.

Ranges follow naturally from that. Once a case beyond 16 fails, the next question is usually which of its neighbours fail too, and answering it one number at a time means one run of the program per number. With `0-1:38-50` on a step of 40 writes, the new code tries failures 0 and 1 at writes 38, 39 and 40. The present code would read both halves with `toInt` and `toULongLong`, get 0 from each, match no write and pass.

The bounds need care. Failures are indexes into `kFailures`, so the highest accepted index comes from `std::size(kFailures) - 1` and follows the table if it grows. Writes count from 1, so 0 is refused, as is a range whose end comes before its start. The `ok` flags of `toULongLong` catch a number too large for 64 bits. I trim each half, because the present conversions tolerate surrounding blanks and `0: 5` should go on working.

A well-formed value can still choose nothing in a given step. `0:50` is fine for a step of 60 writes and empty for one of 40, and a person may well run the whole test program with it. Failing there would be wrong, since the value is good and the step is not at fault, but passing is misleading. `GTEST_SKIP` says what happened, and the message includes the number of writes a clean run makes, which is what one needs to pick a better number. The same branch covers a step that makes fewer writes on its second run, because I test `failures == 0` rather than whether the list was empty.

The skip happens after the folder is put back, and only for a narrowed sweep. For a full sweep the requirement stays as strict as it is now: at least one write must have failed, which becomes `EXPECT_GT(failures, 0)`. A value of `*:*` counts as a full sweep, so spelling the default out does not weaken that check.

The present loop returns at the first case that leaves the test failed. For a full sweep that is sensible, since one broken rule could otherwise flood the output. For a range it defeats the purpose, so a narrowed sweep goes on and reports each failing case. Each iteration begins with `putBack`, which restores the data before the next case. A later failure could still probably follow from an earlier one, through state held in the process, so a case found this way deserves a run by itself before anyone draws conclusions.

After the loops I return if the test has failed, before the final `putBack`. Today a failing case leaves `sweep` without restoring the folder, and someone examining a single case, perhaps with a debugger, probably wants the files as that case left them. Going on after failures should not take that away.

It should also be easy to get from a failure to the value that reruns it. Now the reader has to count positions in `kFailures` to turn a Portuguese label into an index. A `SCOPED_TRACE` at the top of each case attaches, for example, `rerun alone with FAILING_DISK_ONLY=2:18` to every failure raised within it. I prefer this to extending the `at` string, because helpers such as `putBack` raise failures of their own without knowing `at`, and the trace reaches them as well.

The parsing and the choice of writes are plain functions, so I can pin them down without a disk or a dialog. The tests should show that an empty value and `*:*` give the full spread, that `2:18` selects only failure 2 and gives exactly write 18, and that a range is cut at the last write and empty when it starts beyond it. They should also refuse a list of malformed values, including a missing half, a third part, an unknown failure, write 0 and a reversed range.

Those tests pass the text straight to `chosenBy` instead of setting the variable, so they neither disturb the sweeps in the same process nor depend on what the person running them has exported. `sweep` keeps its signature, so steps call it exactly as before. The difference someone may notice is that a value which was silently ignored now fails, and that is the intended outcome.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace failing_disk {
 
@@ -40,6 +42,56 @@
     {"falha de E/S uma vez", EIO, false},
     {"falha de E/S para sempre", EIO, true},
 };
+
+// FAILING_DISK_ONLY="<failures>:<writes>" narrows every sweep to some of its cases, to look at
+// them closely. Each half is a number, a range ("5-9", both ends included) or "*"; failures are
+// indexes in kFailures, writes count from 1. Writes given by number need not be in the spread.
+constexpr char kOnly[] = "FAILING_DISK_ONLY";
+
+// One half of FAILING_DISK_ONLY: the values from first to last, both included.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+    bool all; // given as "*": for the writes, their spread rather than each of them
+    bool has(uint64_t value) const { return value >= first && value <= last; }
+};
+
+// Nothing when the text is no such half, or goes outside lowest to highest.
+std::optional<Range> rangeOf(const QString &text, uint64_t lowest, uint64_t highest)
+{
+    if (text == u"*"_s)
+        return Range{lowest, highest, true};
+    static const QRegularExpression kNumbers(u"^([0-9]+)(?:-([0-9]+))?$"_s);
+    const QRegularExpressionMatch match = kNumbers.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1), to = match.captured(2);
+    bool firstFits = false, lastFits = false;
+    const uint64_t first = from.toULongLong(&firstFits);
+    const uint64_t last = (to.isEmpty() ? from : to).toULongLong(&lastFits);
+    if (!firstFits || !lastFits || first < lowest || last > highest || first > last)
+        return std::nullopt;
+    return Range{first, last, false};
+}
+
+struct Chosen {
+    Range failures;
+    Range writes;
+    bool narrowed() const { return !failures.all || !writes.all; }
+};
+
+// The cases a value of FAILING_DISK_ONLY chooses (empty: all); nothing when it cannot be read.
+std::optional<Chosen> chosenBy(const QString &value)
+{
+    const QStringList halves = (value.isEmpty() ? u"*:*"_s : value).split(u':');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto failures = rangeOf(halves[0].trimmed(), 0, std::size(kFailures) - 1);
+    const auto writes = rangeOf(halves[1].trimmed(), 1, UINT64_MAX);
+    if (!failures || !writes)
+        return std::nullopt;
+    return Chosen{*failures, *writes};
+}
 
 void arm(const Failure &f, uint64_t n)
 {
@@ -134,6 +186,18 @@
                                         << messages.shown.join(u" | "_s).toStdString();
     EXPECT_EQ(core::engine().current(), nullptr) << step.name << ": the step leaves no table open";
     return run;
+}
+
+// The values of N to try for a step that makes `writes` writes: their spread, or each one of the
+// range asked for that the step reaches.
+std::vector<uint64_t> writesToTry(const Range &chosen, uint64_t writes)
+{
+    if (chosen.all)
+        return spreadOf(writes);
+    std::vector<uint64_t> ns;
+    for (uint64_t n = chosen.first; n <= chosen.last && n <= writes; ++n)
+        ns.push_back(n);
+    return ns;
 }
 
 } // namespace
@@ -219,6 +283,48 @@
     return ns;
 }
 
+TEST(FailingDiskOnly, EmptyOrStarredRunsTheSpread)
+{
+    for (const QString &value : {QString(), u"*:*"_s}) {
+        const std::optional<Chosen> chosen = chosenBy(value);
+        ASSERT_TRUE(chosen.has_value()) << value.toStdString();
+        EXPECT_FALSE(chosen->narrowed());
+        EXPECT_TRUE(chosen->failures.has(0));
+        EXPECT_TRUE(chosen->failures.has(std::size(kFailures) - 1));
+        EXPECT_EQ(writesToTry(chosen->writes, 40), spreadOf(40));
+    }
+}
+
+TEST(FailingDiskOnly, OneCaseAlone)
+{
+    const std::optional<Chosen> chosen = chosenBy(u"2:18"_s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->narrowed());
+    EXPECT_FALSE(chosen->failures.has(1));
+    EXPECT_TRUE(chosen->failures.has(2));
+    EXPECT_FALSE(chosen->failures.has(3));
+    EXPECT_EQ(writesToTry(chosen->writes, 40), std::vector<uint64_t>{18});
+}
+
+TEST(FailingDiskOnly, RangeEndsAtTheLastWrite)
+{
+    const std::optional<Chosen> chosen = chosenBy(u"0-1:38-50"_s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->failures.has(0));
+    EXPECT_TRUE(chosen->failures.has(1));
+    EXPECT_FALSE(chosen->failures.has(2));
+    const std::vector<uint64_t> reached{38, 39, 40};
+    EXPECT_EQ(writesToTry(chosen->writes, 40), reached);
+    EXPECT_TRUE(writesToTry(chosen->writes, 10).empty());
+}
+
+TEST(FailingDiskOnly, UnreadableValuesAreRefused)
+{
+    for (const QString &value :
+         {u"5"_s, u"0:5:6"_s, u"x:5"_s, u"4:5"_s, u"0:0"_s, u"0:9-3"_s, u"0:-5"_s, u"0:"_s, u":5"_s})
+        EXPECT_FALSE(chosenBy(value).has_value()) << value.toStdString();
+}
+
 void FailingDisk::SetUp()
 {
     core::Settings s;
@@ -240,6 +346,10 @@
 
 void FailingDisk::sweep(const Step &step)
 {
+    const QString value = qEnvironmentVariable(kOnly);
+    const std::optional<Chosen> chosen = chosenBy(value);
+    ASSERT_TRUE(chosen.has_value()) << kOnly << "=" << value.toStdString()
+                                    << " is not <failures>:<writes>, each a number, a range (5-9) or *";
     core::engine().closeAll();
     const Files before = filesOf(dir.path());
     const CleanRun clean = cleanRun(step);
@@ -247,13 +357,14 @@
     ASSERT_GT(clean.writes, 0u) << step.name << " writes nothing";
     ASSERT_GE(clean.shown.size(), step.prompts) << step.name;
     const QStringList prompts = clean.shown.mid(0, step.prompts);
-    // FAILING_DISK_ONLY="<failure 0-3>:<N>" runs that one case alone, to look at it closely.
-    const QStringList only = qEnvironmentVariable("FAILING_DISK_ONLY").split(u':');
     int failures = 0;
     for (const Failure &failure : kFailures) {
-        for (const uint64_t n : spreadOf(clean.writes)) {
-            if (only.size() == 2 && (only[0].toInt() != int(&failure - kFailures) || only[1].toULongLong() != n))
-                continue;
+        const uint64_t index = uint64_t(&failure - kFailures);
+        if (!chosen->failures.has(index))
+            continue;
+        for (const uint64_t n : writesToTry(chosen->writes, clean.writes)) {
+            SCOPED_TRACE(std::string("rerun alone with ") + kOnly + "=" + std::to_string(index) + ":" +
+                         std::to_string(n));
             putBack(dir.path(), before);
             std::string at = std::string(step.name) + ", " + failure.name + ", escrita " + std::to_string(n);
             UserMessages messages;
@@ -322,12 +433,18 @@
             core::engine().closeAll();
             EXPECT_EQ(shownText(again.shown), shownText(clean.shown))
                 << at << ", de novo [" << again.details.join(u" | "_s).toStdString() << "]";
-            if (HasFailure())
+            // (a narrowed sweep goes on, to tell each of its cases that fails)
+            if (HasFailure() && !chosen->narrowed())
                 return;
         }
     }
-    EXPECT_TRUE(failures > 0 || only.size() == 2) << step.name;
+    if (HasFailure())
+        return;
     putBack(dir.path(), before);
+    if (failures == 0 && chosen->narrowed())
+        GTEST_SKIP() << step.name << ": no write was refused with " << kOnly << "=" << value.toStdString()
+                     << " (a clean run makes " << clean.writes << " writes)";
+    EXPECT_GT(failures, 0) << step.name;
 }
 
 } // namespace failing_disk
